On a screen with several monitors, `first_frame_watch` reports one time, taken when all monitors show the aurora band together. If one monitor is late or stays dark, the result is just a larger number or -1.00, and nobody can tell which monitor was responsible. Add an optional `--per-monitor` argument before the seconds. It should also report, for each watched monitor, how long after the launch the band was first seen there, or that it never was. The usage text should mention it. Runs without the option must keep their present result line, exit status and way of measuring.

The poll loop keeps a single value, `firstFrame`, and sets it when `showsBandEverywhere(display, points)` is true. That is the right definition for the headline number, because a full-screen program has its first frame up only once the whole set of monitors shows it. It also throws away what a person needs when the number looks bad: which of the points was ready and which was not.

Take two monitors whose middles are 960,540 and 2880,540. Suppose that the band is seen on the first one 180 ms after the launch and never on the second. Today `firstFrame` stays at -1, so the result line says `first_frame_ms=-1.00` and the exit status is 1. A run in which neither monitor ever shows the band gives the same `first_frame_ms` and the same status, although the two faults are quite different.

With the option, the first case prints `watch: monitor=1 middle=960,540 band_ms=180.00` and `watch: monitor=2 middle=2880,540 band_ms=-1.00` ahead of the same result line. The second case prints -1.00 for both monitors. If the second monitor does show the band at 240 ms while the first still has it, the lines say 180.00 and 240.00, and `first_frame_ms` is 240 or a fraction more, because its clock reading comes after the checks.

I make this an option instead of always printing the extra lines. Whatever reads the output probably looks for the `watch:` line, and a benchmark script should not meet new lines that it did not ask for. For the same reason the new lines come before the result line, which stays last, and they use the key `band_ms`. A search for `first_frame_ms=` therefore still finds one match in what the watcher itself prints.

The second reason for an option is the measurement itself. `showsBandEverywhere` probably returns at the first point without the band, so a poll is cheap while the first monitor is dark. Separate times need a look at every point on every poll, and each look is a request to the X server. That makes a poll slightly longer and gives the server a little more work while the program starts. I keep `showsBandEverywhere` for runs without the option, and I say in the header comment that times should be compared between runs that use the same setting.

The recording goes into one function, `noteBands`, which checks all points, stores the time for a point that has none yet, and returns whether all of them show the band in this poll. I could have called `showsBand` for each point in addition to `showsBandEverywhere`, but that would read the same pixels twice and could give two different answers within one poll. With one pass, a poll that sets `firstFrame` has also filled every entry of `bandSeen`. The loop can therefore stop checking at that moment, as it does today, without leaving a monitor unrecorded.

One case needs care. A monitor may show the band, lose it again, and another may show it only afterwards. Then every monitor has a time of its own, yet `first_frame_ms` is still -1.00 and the status is 1, because there was no poll in which all of them had it. I keep that meaning, since `first_frame_ms` and the exit status should not depend on the option. The separate lines make such a run much easier to understand, and the header comment states that `first_frame_ms` waits for all monitors at once.

For the arguments, I read the option only directly before the seconds. Everything after the seconds belongs to the started program, so a `--per-monitor` further along is still passed on to it. When the option is there, I step `argc` and `argv` past it, and the existing test `argc < 3` and the read of `argv[1]` as the limit then hold as they are. The usage message must take the program name before that step, otherwise it would print the option as the name. A call with the option and the seconds but no program still ends in the usage message.

The monitors are numbered from 1. `monitorLayout()` gives the layout with the primary monitor first, and the points probably keep that order, so monitor 1 is the primary. I print the coordinates of the middle as well, so that a reader can match a line to a monitor without counting entries in `VELMARIS_MONITORS`. Without that variable there is one point for the whole screen, and the option prints one line for it.

A test should pin down a two-monitor run in which only one monitor gets the band: one time of zero or more, one -1.00, `first_frame_ms=-1.00` and exit status 1. A second test should have both monitors reach it and check that neither `band_ms` exceeds `first_frame_ms`. A third should run without the option and check that the single result line is all the watcher prints to standard output.

@@ -1,5 +1,5 @@
 // Starts a program and watches the X screen for its first aurora frame:
-//   first_frame_watch <seconds> <program> [arguments...]
+//   first_frame_watch [--per-monitor] <seconds> <program> [arguments...]
 // An argument "@launch" is replaced by the launch time (wall-clock
 // nanoseconds since 1970, taken just before the program starts), for
 // programs that time their own steps from it. Once the middle of the screen
@@ -11,6 +11,14 @@
 //   watch: first_frame_ms=<launch to the band on screen> peak_rss_kb=<the
 //   program's largest resident set> cpu_ms=<its processor time, user and
 //   system>
+// With --per-monitor it also prints, before that line, one line for every
+// monitor in the order of VELMARIS_MONITORS (without that, one for the
+// screen):
+//   watch: monitor=<number, from 1> middle=<x>,<y> band_ms=<launch to the
+//   band first seen there, -1.00 if it never was>
+// first_frame_ms still waits until all of them show the band at once. Every
+// poll then looks at every monitor, which takes a little longer, so compare
+// times only between runs that agree in this option.
 // The exit status is 1 when no aurora appeared within the time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,6 +100,29 @@
     return true;
 }
 
+// Looks at every point, also after one without the band, and sets its entry
+// of `bandSeen` (nanoseconds since `start`, negative until then) when it
+// shows the band for the first time. Returns whether all show it now.
+bool noteBands(Display* display, const std::vector<Point>& points, std::int64_t start,
+               std::vector<std::int64_t>& bandSeen) {
+    bool everywhere = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!showsBand(display, points[i])) {
+            everywhere = false;
+        } else if (bandSeen[i] < 0) {
+            bandSeen[i] = now(CLOCK_MONOTONIC) - start;
+        }
+    }
+    return everywhere;
+}
+
+void printBandTimes(const std::vector<Point>& points, const std::vector<std::int64_t>& bandSeen) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::printf("watch: monitor=%zu middle=%d,%d band_ms=%.2f\n", i + 1, points[i].x, points[i].y,
+                    bandSeen[i] < 0 ? -1.0 : bandSeen[i] / 1e6);
+    }
+}
+
 bool showsBandAnywhere(Display* display, const std::vector<Point>& points) {
     for (Point point : points) {
         if (showsBand(display, point)) return true;
@@ -104,8 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    const bool perMonitor = argc > 1 && std::string(argv[1]) == "--per-monitor";
+    if (perMonitor) {
+        // Step past the option, so that argv[1] is the limit either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-monitor] <seconds> <program> [arguments...]\n", name);
         return 2;
     }
     const std::int64_t limit = static_cast<std::int64_t>(std::atof(argv[1]) * 1e9);
@@ -127,12 +165,17 @@
     bool ended = false;
     int status = 0;
     rusage usage{};
+    std::vector<std::int64_t> bandSeen(points.size(), -1);
     while (now(CLOCK_MONOTONIC) - start < limit) {
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             ended = true;
             break;
         }
-        if (firstFrame < 0 && showsBandEverywhere(display, points)) firstFrame = now(CLOCK_MONOTONIC) - start;
+        if (firstFrame < 0) {
+            const bool everywhere = perMonitor ? noteBands(display, points, start, bandSeen)
+                                               : showsBandEverywhere(display, points);
+            if (everywhere) firstFrame = now(CLOCK_MONOTONIC) - start;
+        }
         const timespec pause{0, kPollNanoseconds};
         nanosleep(&pause, nullptr);
     }
@@ -141,6 +184,7 @@
         wait4(child, &status, 0, &usage);
     }
     XCloseDisplay(display);
+    if (perMonitor) printBandTimes(points, bandSeen);
     std::printf("watch: first_frame_ms=%.2f peak_rss_kb=%ld cpu_ms=%.0f\n", firstFrame < 0 ? -1.0 : firstFrame / 1e6,
                 usage.ru_maxrss, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     return firstFrame < 0 ? 1 : 0;
